When the server connection is lost, the error should start with the line 'Unable to complete network request to host "H".', because the program recognises a lost connection by it. Today that line is missing when the database name has no host, such as a plain alias, so the failure looks like an ordinary error. For names in the client's URL form, such as "inet://server:3051/pos", the line names "inet" instead of the server. Names without a host should get the line too, with "localhost", and inet, inet4, inet6 and wnet URLs should report their real host. An xnet URL counts as local.

The program ends on a lost connection by looking for the phrase "network request to host", and ErrorOf puts that line in front when the client left it out. The condition for doing so has three parts: a network code was seen, host is not empty, and the message does not already contain the phrase. The middle part is the first problem. HostOf returns an empty string for a name without a colon, and Connection.h hands that stored host to ErrorOf, so a lost connection to a plain alias goes out unmarked.

Take the name "pos" and a message that reads "Error reading data from the connection." only. HostOf finds no colon, so host is empty, the condition fails, and the message leaves ErrorOf as it came. With the new condition the same input gives 'Unable to complete network request to host "localhost".', followed by "-Error reading data from the connection." on the next line. The header promises that line for every refused, failed or lost connection, so the exception for an empty host contradicts the contract.

The second problem is in HostOf itself. It takes everything before the first colon as the host. For "inet://server:3051/pos" the first colon is at index 4, so host becomes "inet", there is no slash in it to truncate at, and the error blames a machine called "inet". The failure is still recognised, but whoever reads the message is sent to look for the wrong host. With the new branch the text after "inet://" is "server:3051/pos", the part before its slash is "server:3051", and the result is "server".

I put the URL check right after the text before the colon is taken, because that is the point where a protocol is mistaken for a host. It applies only when "://" follows and the word is one of inet, inet4, inet6, wnet or xnet. Any other word keeps its present meaning: "server://data/pos.fdb" is a host called "server" with a path that starts with two slashes, and it must still give "server". For the same reason the protocol comparison is exact. The client probably matches its protocol names that way too, but that still has to be checked against the client in use.

The URL form separates the port with a colon and the database with a slash, which is the reverse of "host/port:alias", so the existing truncation at a slash cannot serve both. That is why the URL remainder gets a small function of its own. It also handles a bracketed address: "inet://[::1]:3051/pos" gives "::1", as cutting at the first colon would leave only "[". When there is no slash, as in "inet://pos", or the slash comes first, as in "inet:///data/pos.fdb", no host is named and the result is empty. The xnet protocol is shared memory on the same machine, so it gives an empty host as well.

For the empty host I considered having HostOf return "localhost" directly. Its header says that a local name gives an empty result, and another caller may rely on that, so the substitution belongs in ErrorOf, where the line is composed. The word "localhost" is probably also what the client uses when it reaches a local name through its own network layer, so both sources of the line should read alike.

The change in ErrorOf stays narrow. The check for network codes still decides whether the line is added at all, so an ordinary SQL error on a local database gets no such line. A message that already has the phrase is still left alone, and a host that is not empty is used as given. A local attachment that is shut down now counts as a lost connection, just as a remote one does, and I consider that correct.

Tests should pin down HostOf for a plain alias, "server/3051:pos", the inet URL with and without a port, the bracketed URL, "inet://pos", an xnet name, and the unknown word before "://". For ErrorOf, a status vector holding isc_net_read_err should give the "localhost" line with an empty host and the given name otherwise. A vector without a network code should gain no line in either case.

@@ -11,6 +11,26 @@
 namespace numora::fb {
 
 namespace {
+
+// The protocols of the client's URL form that may lead to another host.
+bool isHostProtocol(const QString& name) {
+    return name == QLatin1String("inet") || name == QLatin1String("inet4")
+        || name == QLatin1String("inet6") || name == QLatin1String("wnet");
+}
+
+// The host of what follows "protocol://" in the client's URL form:
+// "host:port/alias", "[v6]:port/alias" or, with no host, the alias alone.
+QString hostOfUrl(const QString& rest) {
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash <= 0)
+        return {};
+    const QString node = rest.left(slash);
+    if (node.startsWith(u'[')) {
+        const qsizetype close = node.indexOf(u']');
+        return close < 0 ? QString() : node.mid(1, close - 1);
+    }
+    return node.section(u':', 0, 0);
+}
 
 // The codes with which a refused, failed or lost connection is reported.
 bool isNetworkCode(ISC_STATUS code) {
@@ -45,6 +65,13 @@
         if (colon <= 0)
             return {};
         host = databaseName.left(colon);
+        // Any other word before "://" is a host whose path starts with "//".
+        if (databaseName.mid(colon, 3) == QLatin1String("://")) {
+            if (host == QLatin1String("xnet"))
+                return {}; // shared memory, always on this machine
+            if (isHostProtocol(host))
+                return hostOfUrl(databaseName.mid(colon + 3));
+        }
         const qsizetype slash = host.indexOf(u'/');
         if (slash >= 0)
             host.truncate(slash);
@@ -77,11 +104,13 @@
 
     // A connection lost after the attach reads "Error reading data from the
     // connection." only; the program ends on a lost connection by looking for
-    // the client's own first line, so it is put in front.
+    // the client's own first line, so it is put in front. A database name
+    // without a host is served on this machine, and the line says so.
     static const QString kNetworkRequest = QStringLiteral("network request to host");
-    if (network && !host.isEmpty() && !message.contains(kNetworkRequest)) {
+    if (network && !message.contains(kNetworkRequest)) {
+        const QString namedHost = host.isEmpty() ? QStringLiteral("localhost") : host;
         message = QStringLiteral("Unable to complete network request to host \"%1\".\n-%2")
-                      .arg(host, message);
+                      .arg(namedHost, message);
     }
     return FbError(message, first);
 }
